The key table proves that several keys and the right mouse button open the quit question, but no row of the table ever answers it. The quit field of the help line has no row there. Please cover, for each way of asking in the table, including that field, that "n" puts the screen back as it was and that "y" ends the program with code 0 and the farewell text. The test that a left click anywhere confirms tries only one cell; it should also try screen corners, the menu bar and the Go! button.

The key table describes one input per row and the state expected after it. For the rows that ask to quit, such as "right button" and "Esc", the only expectation is `asksToQuit = true`. The loop over the table also needs the shell to be waiting for more input when the script runs out. So a quit row ends with the question open, and the answer is never part of the row.

That leaves a gap between asking and answering. Two ways of asking can open the same question and still behave differently afterwards, for instance if a mouse button used for asking were also taken as the answer, or if the screen came back wrong after a click. The other quit tests probably start from one key each, so they would not notice a fault that belongs to a particular way of asking.

The help line's quit field is another way to ask. `handleBottomClick` is declared to handle a left click there with the quit question, so it belongs among the table's quit rows. I add it as a left click at column 20, row 25, with `asksToQuit` set. This is an interesting row because a left click is also a way to confirm, so the click that asks must not count as the answer.

I want the new test to read its ways of asking from `keyCases()` instead of from a second list. A separate list would have to repeat the inputs and could fall behind the table. With a loop that skips rows without `asksToQuit`, a quit row added later gets both answers checked as well. The cost is that such a row has to state where it leaves the mouse, if it moves it.

The mouse position matters because the text cursor of the mouse is drawn into video memory, and the comparison covers the screen bytes. Take the right button row, which clicks at column 10, row 10. Compared with a machine whose mouse still stands at column 41, row 13, the screen would probably differ at those two cells even though the quit was declined correctly. With the new `mouseAt` value of {10, 10}, the baseline machine moves its mouse to the same cell first, and the comparison is fair.

I considered moving the mouse back to the middle after the answer, which would need no new field. That would mix a second question into the test, namely whether the driver restores the cell it leaves. Stating the cell in the row keeps the test about the quit answer. The default is {41, 13}, the cell where the mouse starts, so the keyboard rows need no change. Other mouse rows do not fill the field in, and its comment therefore says that it is read only when `asksToQuit` is set.

The new test runs three machines per row. The first gives the baseline, the second asks and types "n", and the third asks and types "y". For the declined quit I check that the script is used up, that the screen bytes match and that `windowDepth` is 0. For the accepted quit I check that the program halts, that the exit code is 0 and that the farewell text stands at column 6 of row 2. One line of text is enough here, since the full farewell screen has its own expected rows in `farewellScreen`.

A declined result alone could pass if the input did nothing at all, because "n" would then probably be ignored by the main menu. Two things rule that out: the table test already demands the question on the screen for the same rows, and the "y" machine can halt only if the question was open. The arguments also have to match between the machines, so building "/0" plus the row's own arguments moves into `argsOf`. The table loop uses it too, and for a row with {"/R"} it gives "/0" and "/R" in the same order as before.

The left-click test claims that any cell confirms, yet it clicks only at column 5, row 5. I keep that cell and add the top left and bottom right corners, a cell of the menu bar at column 45, row 2, and the middle of the Go! button at column 36, row 7. The last two are cells where a click has a meaning of its own on the main menu. Today a click at column 36, row 7 while the question is open is not tried; with the loop, it must halt the program with exit code 0.

Nothing in the program has to change, and no existing check becomes weaker. The names in the trace identify the failing row, and for the left click the trace gives the column and row. What still has to be confirmed by running the tests is that a click on the quit field leaves the help line itself unchanged after "n". I expect that from the way the question returns to its caller when declined, but the byte comparison is what pins it down.

@@ -62,7 +62,20 @@
   std::optional<bool> soundOn = {};
   // Checked in every case; most cases leave the default drive C.
   char driveLetter = 'C';
+  struct Cell {
+    int column, row;
+  };
+  // Where the input leaves the mouse cursor, which starts at column 41 of row 13. Read only when
+  // asksToQuit is set.
+  Cell mouseAt = {41, 13};
 };
+
+// The DOS arguments of a case: "/0" and then its own.
+std::vector<std::string> argsOf(const KeyCase& c) {
+  std::vector<std::string> args = {"/0"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  return args;
+}
 
 std::function<void(TestMachine&)> press(KeyWord k) {
   return [k](TestMachine& tm) { tm.key(k); };
@@ -137,7 +150,14 @@
       {.name = "Alt+V", .input = press(keys::kAltV), .item = 4, .prompt = kDrivePrompt},
       {.name = "V", .input = type("V"), .item = 4, .prompt = kDrivePrompt},
       {.name = "v", .input = type("v"), .item = 4, .prompt = kDrivePrompt},
-      {.name = "right button", .input = mouseButton(2, 10, 10), .asksToQuit = true},
+      {.name = "right button",
+       .input = mouseButton(2, 10, 10),
+       .asksToQuit = true,
+       .mouseAt = {10, 10}},
+      {.name = "quit field of the help line",
+       .input = mouseButton(1, 20, 25),
+       .asksToQuit = true,
+       .mouseAt = {20, 25}},
       {.name = "Esc", .input = press(keys::kEsc), .asksToQuit = true},
       {.name = "Enter", .input = press(keys::kEnter), .item = 1, .prompt = kDrivePrompt},
       {.name = "Enter on the recovery tool",
@@ -178,8 +198,7 @@
     SCOPED_TRACE(c.name);
     TestMachine tm;
     installSuite(tm);
-    tm.args = {"/0"};
-    tm.args.insert(tm.args.end(), c.args.begin(), c.args.end());
+    tm.args = argsOf(c);
     c.input(tm);
     auto r = tm.runShell();
     // Every case must leave the shell waiting for more input, so state is inspected mid-run.
@@ -405,6 +424,37 @@
     // A declined quit leaves the screen byte-for-byte as before it was asked.
     EXPECT_EQ(screenBytes(tm), screenBytes(before));
     EXPECT_EQ(tm.shell().tk.windowDepth, 0);
+  }
+}
+
+// Both answers, after each row of the key table that opens the quit confirmation.
+TEST(Quit, EveryWayOfAskingTakesBothAnswers) {
+  for (const KeyCase& c : keyCases()) {
+    if (!c.asksToQuit) continue;
+    SCOPED_TRACE(c.name);
+    // The baseline has the mouse cursor where the case leaves it.
+    TestMachine before;
+    before.args = argsOf(c);
+    before.mouseTo(c.mouseAt.column, c.mouseAt.row);
+    before.runShell();
+
+    TestMachine declined;
+    declined.args = argsOf(c);
+    c.input(declined);
+    declined.keys("n");
+    auto r = declined.runShell();
+    ASSERT_TRUE(r.scriptExhausted);
+    EXPECT_EQ(screenBytes(declined), screenBytes(before));
+    EXPECT_EQ(declined.shell().tk.windowDepth, 0);
+
+    TestMachine accepted;
+    accepted.args = argsOf(c);
+    c.input(accepted);
+    accepted.keys("y");
+    r = accepted.runShell();
+    ASSERT_TRUE(r.halted);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(accepted.textAt(6, 2, 30), "Thank you for Using Tarvolanth");
   }
 }
 
@@ -468,12 +518,17 @@
 
 // After Alt+Q, a left click at any cell confirms.
 TEST(Quit, LeftClickAnywhereConfirms) {
-  TestMachine tm;
-  tm.args = {"/0"};
-  tm.key(keys::kAltQ).click(5, 5);
-  auto r = tm.runShell();
-  ASSERT_TRUE(r.halted);
-  EXPECT_EQ(r.exitCode, 0);
+  using Cell = KeyCase::Cell;
+  // The last two cells lie on the menu bar and on the Go! button.
+  for (const Cell& at : {Cell{5, 5}, Cell{1, 1}, Cell{80, 25}, Cell{45, 2}, Cell{36, 7}}) {
+    SCOPED_TRACE(testing::Message() << "column " << at.column << ", row " << at.row);
+    TestMachine tm;
+    tm.args = {"/0"};
+    tm.key(keys::kAltQ).click(at.column, at.row);
+    auto r = tm.runShell();
+    ASSERT_TRUE(r.halted);
+    EXPECT_EQ(r.exitCode, 0);
+  }
 }
 
 TEST(Quit, AfterAVirusAlarmTheExitCodeIsOne) {
